The display tests never send a connecting report in the middle of a transfer. The engine reports connecting while it waits out a transient fault, so a long download can go from receiving to connecting and back, or end from there. Please cover that sequence. During the wait the window should show the connecting text and the bar should hold its place, and the next transfer report should move the bar on. The wait should neither stop the download nor enable the start buttons. Completed, stopped, write-error and server-error endings after such a wait should leave the bar as they do without one.

The cases in BarAtTheEnd know only two histories. If transferReport is set, the test sends a QUARN_STATE_RECEIVING report with 2080 MiB of the sample file, and then it sends the state in row.end. If transferReport is not set, the end state is the first report. No row puts another report between the transfer and the end, and no row lets a transfer resume after an interruption.

That in-between report is an ordinary event. The engine's public header says that refused connections, 5xx answers and stalls are waited out in QUARN_STATE_CONNECTING, by default for up to 600 seconds without a new byte. A user on a poor line therefore sees receiving, connecting and receiving again within one download. If a connecting report reset the bar or its range after a transfer had started, the present end rows would not catch it, because they never send that sequence.

Two things need pinning down, and they fit different shapes. The first is what the window shows during the wait and when data flows again. This needs checks after each report, so it suits a test of its own on the DisplayTest fixture. The second is how a download ends after a wait. BarAtTheEnd already describes ends as rows with an expected range and position, so an optional member on EndRow is enough there. A second parameterised suite for the ends would only repeat the queued poll, the record and the final ExpectBar call.

I put the new member last in EndRow and give it a default of false. The existing rows then keep their five initialisers and their meaning, and only the new rows set it. Replacing transferReport with an enumeration of histories would also work, but it would touch all six rows without checking anything more. In the test body the connecting report goes after the optional receiving report and before the end report, which is the order in which the engine would produce them.

Take the stopped end as an example. StoppedAfterTransfer sends receiving at 2080 MiB and then QUARN_STATE_STOPPED, and it expects a range of 0 to 2105 with position 2080. StoppedAfterWait sends receiving, connecting and stopped, and it expects the same 2105 and 2080. With QUARN_STATE_COMPLETE the wait row expects 2105 and 2105, just as CompleteAfterTransfer does. The write-error and server-error rows expect 2080, so a wait makes no difference to any of the four ends.

Those rows have a limit: their connecting report carries the same record, still at 2080 MiB. A handler that wrongly moved the bar on connecting would put it at 2080 again and pass. The separate test closes this gap by giving each report its own size. Receiving at 1000 MiB puts the bar at 1000 of 2105. Connecting then carries 1001 MiB, so m_nFileSize must become 1001 * kMiB while the bar stays at 1000. Receiving at 1200 MiB must then move the bar to 1200 within the same range.

The same test checks the state text at both changes, "연결중" for the wait and "전송중" once data flows again. ExpectShown confirms that the labels agree with the members each time. At the end it checks that stopDownload has not been called and that the start buttons are still disabled. A wait that counted as an end would abandon a download that the engine means to continue, or would offer a second start while the first one is still running.

All of this should hold for the window as it is, because a connecting report is probably already expected to leave the bar alone and to let the download go on when it arrives first. The new cases only state that the same holds after a transfer has set the range. I leave out a resumed transfer at a smaller size, because nothing I rely on says how the bar should behave then. The new test gets its own small fixture class, so its suite name describes the situation and cannot clash with a suite named after the shared fixture.

@@ -219,6 +219,39 @@
                       BarRow{"PartsCutDown", 5 * kMiB + 1, 10 * kMiB - 1, 5, 9}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A fault the engine waits out shows as connecting in mid-transfer: the window says so, the bar
+// holds its place, and the next transfer report moves it on.
+class WaitMidTransfer : public DisplayTest {};
+
+TEST_F(WaitMidTransfer, BarHoldsThenMovesOn) {
+    TransferInfo record{};
+    record.filesize = kSampleSize;
+    const auto send = [&](std::int32_t state, std::int64_t mib) {
+        record.current_file_size = mib * kMiB;
+        EXPECT_EQ(dlg->OnTransferProgress(static_cast<WPARAM>(state),
+                                          reinterpret_cast<LPARAM>(&record)),
+                  0);
+    };
+    send(QUARN_STATE_RECEIVING, 1000);
+    ExpectBar(0, 2105, 1000);
+
+    // The file size follows the record, the bar does not.
+    send(QUARN_STATE_CONNECTING, 1001);
+    EXPECT_EQ(dlg->m_strState, CString::FromUtf8("연결중"));
+    EXPECT_EQ(dlg->m_nFileSize, 1001 * kMiB);
+    ExpectShown();
+    ExpectBar(0, 2105, 1000);
+
+    send(QUARN_STATE_RECEIVING, 1200);
+    EXPECT_EQ(dlg->m_strState, CString::FromUtf8("전송중"));
+    ExpectShown();
+    ExpectBar(0, 2105, 1200);
+
+    // Waiting is no end: the download goes on and no second one can be started.
+    EXPECT_EQ(fakeengine::CountCalls("stopDownload"), 0u);
+    EXPECT_FALSE(StartEnabled());
+}
+
 // The last transfer report may come a poll before the end: the bar is full
 // once "다운로드 완료" shows, and only then.
 struct EndRow {
@@ -229,6 +262,8 @@
     // Expected range end and position, checked in ExpectBar's order.
     int upper;
     int pos;
+    // A connecting report came just before the end, as when the engine waits out a fault.
+    bool waited = false;
 };
 
 class BarAtTheEnd : public DisplayTest, public ::testing::WithParamInterface<EndRow> {};
@@ -245,6 +280,8 @@
     record.filesize = kSampleSize;
     if (row.transferReport)
         dlg->OnTransferProgress(QUARN_STATE_RECEIVING, reinterpret_cast<LPARAM>(&record));
+    if (row.waited)
+        dlg->OnTransferProgress(QUARN_STATE_CONNECTING, reinterpret_cast<LPARAM>(&record));
     dlg->OnTransferProgress(static_cast<WPARAM>(row.end), reinterpret_cast<LPARAM>(&record));
     ExpectBar(0, row.upper, row.pos);
 }
@@ -259,7 +296,14 @@
                       EndRow{"StoppedWithoutTransfer", false, QUARN_STATE_STOPPED, 100, 7},
                       EndRow{"WriteErrorAfterTransfer", true, QUARN_STATE_WRITE_ERROR, 2105, 2080},
                       EndRow{"ServerErrorAfterTransfer", true, QUARN_STATE_SERVER_ERROR, 2105,
-                             2080}),
+                             2080},
+                      // A wait between the transfer and its end changes none of these.
+                      EndRow{"CompleteAfterWait", true, QUARN_STATE_COMPLETE, 2105, 2105, true},
+                      EndRow{"StoppedAfterWait", true, QUARN_STATE_STOPPED, 2105, 2080, true},
+                      EndRow{"WriteErrorAfterWait", true, QUARN_STATE_WRITE_ERROR, 2105, 2080,
+                             true},
+                      EndRow{"ServerErrorAfterWait", true, QUARN_STATE_SERVER_ERROR, 2105, 2080,
+                             true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
